A calendar can change a repeating event from one date onwards by giving the changed occurrence RANGE=THISANDFUTURE on its RECURRENCE-ID. The import applies such a change to the named occurrence only. Later ones keep the series' old day, length and title, and they are still offered when the change cancels them. The bells would then stay silent on days when the school is open.

A change of this kind should govern the later occurrences too, until a later such change takes over. Occurrences replaced individually should keep their own replacement. Origins must stay as they are, so importing again adds no duplicates.

Today `read` makes one pass to collect, by UID, the RECURRENCE-ID of each component that replaces an occurrence. It then makes a second pass in which `readEvent` handles each component by itself. A component with a RECURRENCE-ID gets a `starts` list holding just its own `dtstart`. A component without one gets the expansion from `occurrenceStarts`, which is handed the `replaced` list and presumably leaves those occurrences out. Neither pass looks at the RANGE parameter.

That is correct for a plain replacement, but iCalendar also lets a RECURRENCE-ID carry RANGE=THISANDFUTURE, which means the named occurrence and every one after it. Under the present code such a component takes exactly one date away from the series. The later dates are still produced by the master component, with the master's `summary`, `length` and `cancelled`.

Take an all-day series "Reading day" that starts on Friday 2025-09-05 and repeats weekly six times, so it falls on 5, 12, 19 and 26 September and on 3 and 10 October. A change for 2025-09-19 with RANGE=THISANDFUTURE moves it to Monday 2025-09-22 and calls it "Study day". If all of these dates lie in the window, the present lines offer 5 and 12 September, then "Study day" on 22 September, then "Reading day" again on 26 September, 3 October and 10 October. With the new lines, the last three become "Study day" on 29 September, 6 October and 13 October.

The cancelled case is the more harmful one. If the same component has STATUS:CANCELLED, the present code reports its own occurrence as cancelled and still offers 26 September, 3 October and 10 October as days off. With the change governing those dates, the import offers only 5 and 12 September, and `leftOut` receives one "Study day: cancelled".

One option is to let the master look up the change in force for each of its starts and borrow the title, length and status from it. I decide against that because `readEvent` gathers `reasons` under a single `name` per component. The master would then have to report under several names, and the changed component would report the same cancellation a second time for its own occurrence. It is simpler to hand the later occurrences to the component that changes them. Title, length, status and report then all come from one place.

For that, the components of a UID have to know about each other before any of them is read. I therefore read each VEVENT once into an `EventPart` and group the parts in a `Series`, which holds the masters, the replaced identifiers and the open-ended changes. `Series::changeAt` returns the latest change whose RECURRENCE-ID is not after a given start. The master keeps the starts for which `changeAt` returns null, and a change takes those for which it returns that same change. With a second change on 3 October, the first one governs 26 September and the second governs 3 and 10 October. If two changes name the same occurrence, the first in the file governs the later dates, because only a strictly later one displaces it.

Individually replaced occurrences need no special rule. Their identifiers, like those of the open-ended changes, still go into `replaced`, and that list is passed along whenever the master is expanded, for the master itself or for a change. A component with its own RECURRENCE-ID for 3 October therefore continues to speak for that date, even when a change from 19 September is in force around it.

To place a later occurrence, I count the days from the change's RECURRENCE-ID to the start that the series gives, and move the change's own DTSTART by that many days. In the example, 26 September is 7 days after 19 September, so 22 September becomes 29 September. An alternative is to add a difference in seconds to the master's start, but that becomes awkward when the change turns a timed event into an all-day one or moves it to another zone. Starting from the change's DTSTART keeps its time of day, its zone and its all-day flag.

The day count has to compare dates written on the same clock. An exporter may write the RECURRENCE-ID in UTC while DTSTART carries a TZID. Midnight on 19 September in a zone two hours ahead of UTC is then 22:00 on 18 September, and counting from the 18th would place each later occurrence one day too late. `lengthOf` already converts an end into the zone of its start, so I give that conversion its own function, `inZoneOf`, and use it in both places. It leaves dates and floating times alone, so `lengthOf` yields the same lengths as before.

The end of the expansion also depends on the move. The present bound is `m_last.addDays(1)`, which allows for conversion to local time. If a change brings occurrences forward by four days, a series start four days beyond that bound can still land in the window. For a change the bound is therefore `m_last.addDays(2 - moved)`, where `moved` is the number of days from the old date to the new one and the second spare day covers a date that another zone writes differently. Surplus starts do no harm, since the `span.first > m_last` test drops them.

The origin must not follow the move. Today it uses `recurrenceId` for a replacement and the start itself otherwise. I make this explicit by giving each `Occurrence` an `id`, the start that names it in its series, beside the `start` it really has. The occurrence moved to 29 September keeps an origin ending in 2025-09-26, the same as now. The import compares new ranges with stored ones through `notYetImported`, which goes by origin, so a second import does not add the moved day beside the old one. It also means that a range stored earlier with the old dates is not updated, which is already the case for a single moved occurrence.

A replacement without a DTSTART is reported today as having no start date, while its identifier still takes the occurrence away from the series. I keep that rule and extend it to the later occurrences when the RANGE parameter is present. For a cancellation that omits its start, this gives the right result. For a damaged component, the preview line tells the user that something was passed over.

Some results should stay as they are. A component without a UID finds no entry in the hash and is read on its own. A change whose master is absent from the file still offers its own occurrence and nothing more. Each component answers for its own status, so a change that is not cancelled is offered even if the master is, just as a single replacement is now. The cost is one more expansion of the rule per open-ended change, which is acceptable because such changes are rare.

Tests should pin the weekly example with its dates, titles and origins, and the cancelled variant with its single `leftOut` line. Further cases worth having are two successive changes, a single replacement after an open-ended one, a RECURRENCE-ID in UTC against a zoned start, and a change that brings an occurrence forward into the last days of the window. A replacement without the RANGE parameter should still affect one date only. Importing the changed file over ranges stored from the unchanged series should add nothing for occurrences that were already stored.

@@ -42,6 +42,15 @@
   return icaltime_as_timet(time);
 }
 
+// `time` on the clock of the zone that `other` is written in. A date or a
+// floating time has no zone to convert from or to and stays as it is.
+icaltimetype inZoneOf(const icaltimetype& time, const icaltimetype& other) {
+  if (time.is_date || other.is_date || !time.zone || !other.zone || time.zone == other.zone) {
+    return time;
+  }
+  return icaltime_convert_to_zone(time, const_cast<icaltimezone*>(other.zone));
+}
+
 // The moment as this machine's clock shows it. A floating time, or one whose
 // zone is neither in the file nor known to libical, is taken as local time:
 // a school's calendar speaks of the school's own clock.
@@ -53,6 +62,12 @@
 bool sameOccurrence(const icaltimetype& a, const icaltimetype& b) {
   if (a.is_date || b.is_date) return dateOf(a) == dateOf(b);
   return icaltime_compare(a, b) == 0;
+}
+
+// Whether `a` is a later occurrence than `b`, by the same measure.
+bool isAfter(const icaltimetype& a, const icaltimetype& b) {
+  if (a.is_date || b.is_date) return dateOf(a) > dateOf(b);
+  return icaltime_compare(a, b) > 0;
 }
 
 bool listed(const QList<icaltimetype>& times, const icaltimetype& time) {
@@ -87,21 +102,27 @@
   return ids.isEmpty() ? icaltime_null_time() : ids.first();
 }
 
+// Whether the RECURRENCE-ID of `event` speaks for the later occurrences as
+// well as for the one it names (RANGE=THISANDFUTURE).
+bool replacesLaterToo(icalcomponent* event) {
+  icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+  icalparameter* range = id ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+  return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 /// How long each occurrence of an event lasts.
 struct Length {
   int days = 1;            ///< for an all-day occurrence
   qint64 wallSeconds = 0;  ///< for a timed one, on the wall clock of its zone
 };
 
-Length lengthOf(const icaltimetype& start, icaltimetype end) {
+Length lengthOf(const icaltimetype& start, const icaltimetype& end) {
   Length length;
   if (icaltime_is_null_time(end)) return length;
   length.days = std::max<qint64>(1, dateOf(start).daysTo(dateOf(end)));
   if (!start.is_date) {
-    if (end.zone && start.zone && end.zone != start.zone) {
-      end = icaltime_convert_to_zone(end, const_cast<icaltimezone*>(start.zone));
-    }
-    length.wallSeconds = std::max<qint64>(0, wallSeconds(end) - wallSeconds(start));
+    const qint64 seconds = wallSeconds(inZoneOf(end, start)) - wallSeconds(start);
+    length.wallSeconds = std::max<qint64>(0, seconds);
   }
   return length;
 }
@@ -179,6 +200,71 @@
   return starts;
 }
 
+/// One VEVENT as written: a master event, or with a RECURRENCE-ID the
+/// replacement of one occurrence of its series, or of that one and the later
+/// ones.
+struct EventPart {
+  icalcomponent* component = nullptr;
+  QString uid;
+  QString summary;
+  icaltimetype start = icaltime_null_time();
+  icaltimetype replaces = icaltime_null_time();  ///< its RECURRENCE-ID; null for a master
+  bool laterToo = false;                         ///< replaces the later occurrences as well
+  bool cancelled = false;
+  Length length;
+
+  bool hasStart() const { return !icaltime_is_null_time(start); }
+  bool isReplacement() const { return !icaltime_is_null_time(replaces); }
+};
+
+EventPart partOf(icalcomponent* event) {
+  EventPart part;
+  part.component = event;
+  part.uid = text(icalcomponent_get_uid(event));
+  part.summary = text(icalcomponent_get_summary(event));
+  part.start = icalcomponent_get_dtstart(event);
+  part.replaces = recurrenceIdOf(event);
+  part.laterToo = part.isReplacement() && replacesLaterToo(event);
+  part.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+  if (part.hasStart()) part.length = lengthOf(part.start, icalcomponent_get_dtend(event));
+  return part;
+}
+
+/// The components that share a UID, by what they say about its occurrences.
+struct Series {
+  QList<const EventPart*> masters;  ///< one, unless the file uses the UID twice
+  QList<icaltimetype> replaced;     ///< occurrences with a component of their own
+  QList<const EventPart*> changes;  ///< replacements that hold for later occurrences too
+
+  void add(const EventPart& part) {
+    if (!part.isReplacement()) {
+      masters.append(&part);
+      return;
+    }
+    replaced.append(part.replaces);
+    if (part.laterToo) changes.append(&part);
+  }
+
+  /// The change in force for the occurrence that a master starts at `start`:
+  /// the latest that names it or one before it, null while the master still
+  /// speaks for it. Of two that name the same occurrence, the first in the
+  /// file counts.
+  const EventPart* changeAt(const icaltimetype& start) const {
+    const EventPart* latest = nullptr;
+    for (const EventPart* change : changes) {
+      if (isAfter(change->replaces, start)) continue;
+      if (!latest || isAfter(change->replaces, latest->replaces)) latest = change;
+    }
+    return latest;
+  }
+};
+
+/// One occurrence of an event.
+struct Occurrence {
+  icaltimetype id;     ///< where its series puts it, which names it for good
+  icaltimetype start;  ///< when it really starts
+};
+
 /// Reads one calendar's events into `result`.
 class CalendarReader {
  public:
@@ -186,18 +272,16 @@
       : m_from(from), m_last(last), m_result(result) {}
 
   void read(icalcomponent* calendar) {
-    // Occurrences that a component of their own (one with RECURRENCE-ID)
-    // replaces, by the UID of their series.
-    QHash<QString, QList<icaltimetype>> replaced;
-    for (icalcomponent* event : events(calendar)) {
-      const icaltimetype id = recurrenceIdOf(event);
-      const QString uid = uidOf(event);
-      if (!uid.isEmpty() && !icaltime_is_null_time(id)) replaced[uid].append(id);
-    }
-    for (icalcomponent* event : events(calendar)) {
-      noteErrors(event);
-      const QString uid = uidOf(event);
-      readEvent(event, calendar, uid.isEmpty() ? QList<icaltimetype>{} : replaced.value(uid));
+    // The series point into this list, which stays as it is from here on.
+    const QList<EventPart> parts = partsOf(calendar);
+    QHash<QString, Series> seriesByUid;
+    for (const EventPart& part : parts) {
+      if (!part.uid.isEmpty()) seriesByUid[part.uid].add(part);
+    }
+    for (const EventPart& part : parts) {
+      noteErrors(part.component);
+      // An event without a UID finds an empty series and stands alone.
+      readPart(part, seriesByUid.value(part.uid), calendar);
     }
     noteErrors(calendar);
   }
@@ -212,7 +296,11 @@
     return found;
   }
 
-  static QString uidOf(icalcomponent* event) { return text(icalcomponent_get_uid(event)); }
+  static QList<EventPart> partsOf(icalcomponent* calendar) {
+    QList<EventPart> parts;
+    for (icalcomponent* event : events(calendar)) parts.append(partOf(event));
+    return parts;
+  }
 
   // libical drops a line it cannot read and says so in the component; the
   // preview tells the user that something was passed over.
@@ -224,71 +312,102 @@
     }
   }
 
-  void readEvent(icalcomponent* event, icalcomponent* calendar,
-                 const QList<icaltimetype>& replaced) {
-    const QString summary = text(icalcomponent_get_summary(event));
-    const icaltimetype dtstart = icalcomponent_get_dtstart(event);
-    const QString name = nameOf(summary, dtstart);
-    if (icaltime_is_null_time(dtstart)) {
+  /// The occurrences that `part` speaks for: a master for those of its rule
+  /// that no change has taken over, a replacement for the one it names, and
+  /// with RANGE=THISANDFUTURE for the later ones up to the next change.
+  QList<Occurrence> occurrencesOf(const EventPart& part, const Series& series,
+                                  icalcomponent* calendar, bool* cutOff) const {
+    QList<Occurrence> occurrences;
+    if (!part.isReplacement()) {
+      // Converting to local time moves a start by less than a day either way.
+      const QList<icaltimetype> starts = occurrenceStarts(
+          part.component, calendar, part.start, m_last.addDays(1), series.replaced, cutOff);
+      for (const icaltimetype& start : starts) {
+        if (!series.changeAt(start)) occurrences.append(Occurrence{start, start});
+      }
+      return occurrences;
+    }
+
+    occurrences.append(Occurrence{part.replaces, part.start});
+    if (!part.laterToo) return occurrences;
+    for (const EventPart* master : series.masters) {
+      if (!master->hasStart()) continue;
+      // Days are counted on the master's clock: a RECURRENCE-ID in UTC may
+      // be written with the date before or after.
+      const QDate changedFrom = dateOf(inZoneOf(part.replaces, master->start));
+      const qint64 moved = changedFrom.daysTo(dateOf(part.start));
+      // Occurrences moved to an earlier day reach the window from beyond its
+      // end. One spare day is for local time, as above, the other for an
+      // RDATE that its own zone writes with another date.
+      const QList<icaltimetype> starts =
+          occurrenceStarts(master->component, calendar, master->start, m_last.addDays(2 - moved),
+                           series.replaced, cutOff);
+      for (const icaltimetype& start : starts) {
+        if (series.changeAt(start) != &part) continue;
+        // As many days after the changed occurrence as the series has it,
+        // with the time of day and the zone of the change.
+        const qint64 later = changedFrom.daysTo(dateOf(inZoneOf(start, master->start)));
+        icaltimetype movedStart = part.start;
+        icaltime_adjust(&movedStart, static_cast<int>(later), 0, 0, 0);
+        occurrences.append(Occurrence{start, movedStart});
+      }
+    }
+    return occurrences;
+  }
+
+  void readPart(const EventPart& part, const Series& series, icalcomponent* calendar) {
+    const QString name = nameOf(part);
+    if (!part.hasStart()) {
       m_result->leftOut.append(name + QStringLiteral(": no start date"));
       return;
     }
-    const Length length = lengthOf(dtstart, icalcomponent_get_dtend(event));
-    const icaltimetype recurrenceId = recurrenceIdOf(event);
-    const bool replacement = !icaltime_is_null_time(recurrenceId);
-
+    const Length& length = part.length;
     bool cutOff = false;
-    // Converting to local time moves a start by less than a day either way.
-    const QList<icaltimetype> starts =
-        replacement
-            ? QList<icaltimetype>{dtstart}
-            : occurrenceStarts(event, calendar, dtstart, m_last.addDays(1), replaced, &cutOff);
-    const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
-    const QString key = originKeyOf(event, summary, dtstart);
+    const QList<Occurrence> occurrences = occurrencesOf(part, series, calendar, &cutOff);
+    const QString key = originKeyOf(part);
 
     QStringList reasons;
     if (cutOff) reasons.append(QStringLiteral("repeats too often to expand"));
-    for (const icaltimetype& start : starts) {
+    for (const Occurrence& occurrence : occurrences) {
+      const icaltimetype& start = occurrence.start;
       // Passes over the long past of an old rule before converting times: no
       // occurrence reaches further than this past its start, even in local time.
       const qint64 reach = (start.is_date ? length.days : length.wallSeconds / kDaySeconds) + 1;
       if (dateOf(start).addDays(reach) < m_from) continue;
       const Span span = spanOf(start, length);
       if (span.first > m_last || span.last < m_from) continue;
-      const QString reason = cancelled     ? QStringLiteral("cancelled")
-                             : !span.whole ? QStringLiteral("not a whole day")
-                                           : QString();
+      const QString reason = part.cancelled ? QStringLiteral("cancelled")
+                             : !span.whole  ? QStringLiteral("not a whole day")
+                                            : QString();
       if (!reason.isEmpty()) {
         if (!reasons.contains(reason)) reasons.append(reason);
         continue;
       }
-      // A replacement keeps the occurrence it replaces as its name, so that a
-      // moved holiday stays the same holiday.
-      const QDate occurrence = dateOf(replacement ? recurrenceId : start);
-      const QString origin = QStringLiteral("ics:%1/%2").arg(key, occurrence.toString(Qt::ISODate));
+      // An occurrence is named by its place in the series, not by where a
+      // change puts it, so that a moved holiday stays the same holiday.
+      const QString date = dateOf(occurrence.id).toString(Qt::ISODate);
+      const QString origin = QStringLiteral("ics:%1/%2").arg(key, date);
       // Two occurrences starting the same day (an hourly rule) are one holiday.
       if (m_origins.contains(origin)) continue;
       m_origins.insert(origin);
-      m_result->ranges.append({span.first, span.last, false, summary, origin});
+      m_result->ranges.append({span.first, span.last, false, part.summary, origin});
     }
     for (const QString& reason : reasons)
       m_result->leftOut.append(name + QStringLiteral(": ") + reason);
   }
 
-  static QString nameOf(const QString& summary, const icaltimetype& dtstart) {
-    if (!summary.isEmpty()) return summary;
-    if (icaltime_is_null_time(dtstart)) return QStringLiteral("An untitled event");
-    return QStringLiteral("The untitled event of %1").arg(dateOf(dtstart).toString(Qt::ISODate));
+  static QString nameOf(const EventPart& part) {
+    if (!part.summary.isEmpty()) return part.summary;
+    if (!part.hasStart()) return QStringLiteral("An untitled event");
+    return QStringLiteral("The untitled event of %1").arg(dateOf(part.start).toString(Qt::ISODate));
   }
 
   // The UID names an event for good. Without one, its title and start as
   // written do, hashed into a key that holds no character the ranges file
   // would have to change.
-  static QString originKeyOf(icalcomponent* event, const QString& summary,
-                             const icaltimetype& dtstart) {
-    const QString uid = uidOf(event);
-    if (!uid.isEmpty()) return uid;
-    const QByteArray written = summary.toUtf8() + '\n' + icaltime_as_ical_string(dtstart);
+  static QString originKeyOf(const EventPart& part) {
+    if (!part.uid.isEmpty()) return part.uid;
+    const QByteArray written = part.summary.toUtf8() + '\n' + icaltime_as_ical_string(part.start);
     return QStringLiteral("no-uid-") +
            QString::fromLatin1(
                QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex().left(16));
